The controller list tests check that a refresh keeps the selection, but they never let the selected controller change its index, so a refresh that just kept the index could go unnoticed. Nor do they cover a list that changes while a refresh is still pending, several changes told before the first refresh runs with a later entry selected, or a selected controller that goes and later comes back. Please cover these situations. The selection decides where raw requests go, so a silent switch to another controller would matter. The form's behaviour stays as it is.

The form reports the chosen controller to its observer as `ControllerChosen`, and the host documents that text as the controller that raw requests go to. A refresh that quietly ends on another entry would therefore send later requests to the wrong controller. That makes the selection across a refresh the most valuable thing these tests can pin down, and it is worth checking how tightly they do it.

The weak point is the index. The case for equal texts selects East and then expects the later of two East entries, which its own comment places at index 1. In the bench's three controllers, North, East and South, East is also at index 1. A kept selection thus ends at the index where it started, so the expected index alone does not separate finding the entry by its text from leaving the index untouched.

Take East selected at index 1 and a new list of North, South, East. A refresh by text ends at index 2. A refresh that kept the index would end at index 1, which is South, and would report South to the observer. No present check describes this input, so such a regression could slip through. With the new case, the expected index is 2, the expected text is East and the expected connection is the one listed at index 2.

I want this as a data-driven test, because the interesting part is the shape of the new list and the steps are always the same. The rows put East at the front, at the end, behind a new entry, in front because North is gone, and at the end of a longer list. Each row holds only the display texts and the expected index. The test makes up connection names from the position, `n0`, `n1` and so on, so none of them equals a name from the first listing, and a match by connection name could not pass for a match by text.

Using a `QStringList` column instead of a vector of pairs also keeps `QFETCH` simple, since a type with a comma in its template arguments does not pass through that macro as one argument. The pairs are built in a short loop before `setControllers` is called.

The two rows that expect index 0 are weaker in one respect. If the form lost the selection and fell back to the first entry, it would still land on East there. They do catch a refresh that keeps index 1, because that index holds North in one row and South in the other. The rows that expect 2 and 4 catch both mistakes, so the set as a whole is sound and I do not need a further check on reads for the front rows.

For the observer, I compare only the last text told in the moved cases. When the entry ends up at index 0, whether and when its connection is told depends on how the combo box announces its first entry while it is being filled, and that is not what this test is about. The last report being East holds for any index, and it is the report that remains in force.

The second gap concerns time. `structureChanged` only posts an event, and the case for that already compares the list after delivery. The backend's list is the same at the moment of the call and at the moment of delivery, though, so that comparison does not say which of the two moments counts. The new case posts a change on a fresh form, then sets the backend to North and West, and only then delivers the event. Before delivery the list must still be the placeholder "No connection", and afterwards it must be North and West, with `c3` as the connection of West. A list captured at the time of the call would give North, East and South instead.

This case delivers with `sendPostedEvents` for the form and `KD::CustomEventType` rather than with the bench's `settle`. That names exactly the event whose delivery is supposed to do the work, and it keeps other posted events out of the picture.

Several changes can also be told before the first refresh runs. The test with the other thread makes many calls, but it is about threads, and its timing decides how many refreshes are waiting at once. I add a plain case on the GUI thread: East is selected, `structureChanged` is called three times, and everything is then delivered. The list must hold three entries and not a multiple of them, and East with `c1` must still be selected and be the last text told. I do not count the calls to the backend, because whether three changes lead to three refreshes or to one is a choice the form should remain free to make.

The last gap is a controller that goes and comes back. With East selected, the list becomes North and South, so nothing matches and the first entry, North, is selected. Then East returns ahead of North. The selection should stay on North, now at index 1 with connection `c0`, because North is what the user has seen since and what the observer was told last. `TerminalCommandGeneration` declares no member for an earlier choice, so the refresh probably takes the text from `controllerBox`, and this result follows from that.

Putting East first in the returned list is deliberate. If East came back at its old place, North would be at index 0, and a fallback to the first entry would look the same as a kept selection. With East at index 0, a fallback gives East, a remembered earlier choice gives East as well, and only keeping North gives index 1. Here I also compare the last two reports, `c0` and then North, since the selected entry is not the first one and choosing it announces its connection before the closing text.

I considered extending the existing selection cases instead. Changing their lists would alter what they check today, and putting the moves into them would mix several reasons for a failure in one function. Separate functions with telling names leave every present check as it is. They also fit the fixture, which gives each test a fresh bench, so a list or a selection from one case cannot reach another.

Apart from the new slots and their bodies, the comment at the top of the file needs a small update. It says that a refresh keeps the selection by whole display text, and it should now also say that the controllers are those there at the moment of the refresh and that the index of the text does not matter. No include is needed: the container types, the bench helpers and `KD::CustomEventType` are already available to the test through the headers it uses.

@@ -2,7 +2,8 @@
  * Checks the form's controller list and the notifications that refresh it. Choosing an entry sends
  * its connection string to the observer. A structure change only posts a custom event, and the
  * refresh runs when that event is delivered, including when the change comes from another thread.
- * A refresh keeps the selection by whole display text and otherwise falls back to the first entry
+ * A refresh lists the controllers that are there at that moment. It keeps the selection by whole
+ * display text, at whatever index that text is then, and otherwise falls back to the first entry
  * or a "No connection" placeholder. Each test works on a fresh bench and asserts on recorded
  * backend calls, observer events and widget state.
  */
@@ -30,6 +31,8 @@
     void wantsStructureChangesOnly_data();
     void wantsStructureChangesOnly();
     void aStructureChangeOnlyPosts();
+    void aPendingRefreshListsWhatIsThereOnDelivery();
+    void severalPendingChangesKeepTheSelection();
     void aStructureChangeFromAnotherThread();
     void customEvents_data();
     void customEvents();
@@ -37,8 +40,11 @@
     void subscribesAndUnsubscribes();
     void aPostedRefreshDiesWithTheForm();
     void refreshKeepsTheSelection();
+    void refreshFollowsAMovedSelection_data();
+    void refreshFollowsAMovedSelection();
     void refreshSelectsTheLastOfEqualTexts();
     void refreshComparesWholeTexts();
+    void refreshDoesNotReturnToASelectionThatWent();
     void refreshWithoutTheRememberedOneShowsTheFirstSystem();
     void refreshWithoutAConnectionIndexShowsNoSystem();
     void refreshWithNoControllers();
@@ -115,6 +121,35 @@
     QVERIFY(bench->calls("controllers") > 0);
     QCOMPARE(bench->listed(),
              (QStringList{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South")}));
+}
+
+void TestTerminalCommandGenerationControllers::aPendingRefreshListsWhatIsThereOnDelivery()
+{
+    // The controllers change between the post and its delivery. The list shows those that are there
+    // on delivery, and until then it keeps the placeholder.
+    bench->form->structureChanged(OrbItemId());
+    bench->backend.setControllers({{QStringLiteral("c0"), QStringLiteral("North")},
+                                   {QStringLiteral("c3"), QStringLiteral("West")}});
+    QCOMPARE(bench->listed(), QStringList{QStringLiteral("No connection")});
+    QCoreApplication::sendPostedEvents(bench->form.get(), KD::CustomEventType);
+    QCOMPARE(bench->listed(), (QStringList{QStringLiteral("North"), QStringLiteral("West")}));
+    QCOMPARE(bench->controllers()->itemData(1).toString(), QStringLiteral("c3"));
+}
+
+void TestTerminalCommandGenerationControllers::severalPendingChangesKeepTheSelection()
+{
+    // Three changes are told before any refresh runs. The entries do not pile up, and East stays
+    // selected, however many refreshes the changes lead to.
+    bench->changeStructure();
+    bench->controllers()->setCurrentIndex(1);
+    for (int i = 0; i < 3; ++i)
+        bench->form->structureChanged(OrbItemId());
+    CommandFormBench::settle();
+    QCOMPARE(bench->listed(),
+             (QStringList{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South")}));
+    QCOMPARE(bench->controllers()->currentText(), QStringLiteral("East"));
+    QCOMPARE(bench->controllers()->currentData().toString(), QStringLiteral("c1"));
+    QCOMPARE(bench->chosen().constLast(), QStringLiteral("East"));
 }
 
 void TestTerminalCommandGenerationControllers::aStructureChangeFromAnotherThread()
@@ -227,6 +262,42 @@
     QCOMPARE(bench->calls("itemNames"), 0);
 }
 
+void TestTerminalCommandGenerationControllers::refreshFollowsAMovedSelection_data()
+{
+    // East is selected at index 1 before the refresh. Each row lists it at another index.
+    const QString north = QStringLiteral("North");
+    const QString east = QStringLiteral("East");
+    const QString south = QStringLiteral("South");
+    const QString west = QStringLiteral("West");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("index");
+    QTest::newRow("to the front") << QStringList{east, north, south} << 0;
+    QTest::newRow("to the end") << QStringList{north, south, east} << 2;
+    QTest::newRow("behind a new one") << QStringList{west, north, east, south} << 2;
+    QTest::newRow("the one before it went") << QStringList{east, south} << 0;
+    QTest::newRow("to the end of a longer list")
+        << QStringList{north, south, west, QStringLiteral("Centre"), east} << 4;
+}
+
+void TestTerminalCommandGenerationControllers::refreshFollowsAMovedSelection()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, index);
+    bench->changeStructure();
+    bench->controllers()->setCurrentIndex(1);
+    // The connections get new names too, so that only the text can lead back to East.
+    QVector<QPair<QString, QString>> moved;
+    for (int i = 0; i < texts.size(); ++i)
+        moved.append({QStringLiteral("n%1").arg(i), texts.at(i)});
+    bench->backend.setControllers(moved);
+    bench->changeStructure();
+    QCOMPARE(bench->listed(), texts);
+    QCOMPARE(bench->controllers()->currentIndex(), index);
+    QCOMPARE(bench->controllers()->currentText(), QStringLiteral("East"));
+    QCOMPARE(bench->controllers()->currentData().toString(), QStringLiteral("n%1").arg(index));
+    QCOMPARE(bench->chosen().constLast(), QStringLiteral("East"));
+}
+
 void TestTerminalCommandGenerationControllers::refreshSelectsTheLastOfEqualTexts()
 {
     // When two entries both read East, the later one, b at index 1, is selected and sent.
@@ -253,6 +324,27 @@
     bench->changeStructure();
     QCOMPARE(bench->controllers()->currentText(), QStringLiteral("Easter"));
     QCOMPARE(bench->chosen().constLast(), QStringLiteral("Easter"));
+}
+
+void TestTerminalCommandGenerationControllers::refreshDoesNotReturnToASelectionThatWent()
+{
+    // East goes while it is selected, so North is selected instead. When East comes back ahead of
+    // North, North stays selected at its new index.
+    bench->changeStructure();
+    bench->controllers()->setCurrentIndex(1);
+    bench->backend.setControllers({{QStringLiteral("c0"), QStringLiteral("North")},
+                                   {QStringLiteral("c2"), QStringLiteral("South")}});
+    bench->changeStructure();
+    QCOMPARE(bench->controllers()->currentText(), QStringLiteral("North"));
+    QCOMPARE(bench->chosen().constLast(), QStringLiteral("North"));
+
+    bench->backend.setControllers({{QStringLiteral("c1"), QStringLiteral("East")},
+                                   {QStringLiteral("c0"), QStringLiteral("North")},
+                                   {QStringLiteral("c2"), QStringLiteral("South")}});
+    bench->changeStructure();
+    QCOMPARE(bench->controllers()->currentIndex(), 1);
+    QCOMPARE(bench->controllers()->currentText(), QStringLiteral("North"));
+    QCOMPARE(bench->lastChosen(), (QStringList{QStringLiteral("c0"), QStringLiteral("North")}));
 }
 
 void TestTerminalCommandGenerationControllers::refreshWithoutTheRememberedOneShowsTheFirstSystem()
